The saving plan deposit test repeats itself. Amy's address and password are typed out twice, the deposit's remark six times, and each account name again in the balance checks. The fallback to a blank account is written in two helpers, and the phone and laptop parts each search the bill map by hand. A typo in one copy would look like a sync failure, and a change to a name or remark has to be made in several places. State each of these once, and keep every existing check with its expected values on both devices.

The test states the same few facts over and over. The remark `first deposit` is a literal in the assignment to `d.remark`, twice in the phone loop and three times in the laptop part. The address and password appear as literals in `registerHere` and again in `signInHere`. `Wallet` and `Savings` are typed when the accounts are made and again in the balance checks. The compiler cannot tell that these copies have to agree.

That matters because of how a mismatch would show up. If only the laptop's copy of the remark were misspelt, `there.count` would give 0 and the test would fail just after a sync, which reads like a bill the server did not deliver. A misspelt account name in `balanceHere` would give the money of a blank Asset, which is 0, and would look like a wrong balance. In both cases someone would start looking in the sync code for a fault that sits in the test.

The helpers have a smaller repetition of their own. `byName` returns an optional, yet `accountHere` and `balanceHere` both turn a missing account into `Asset(userHere())` straight away with the same `value_or`. Nothing in those two uses needs to tell a missing account from a blank one at that point. I therefore let `byName` return the blank Asset itself, and the fallback is written once, next to the search that needs it.

The results stay the same. When Wallet is stored with 499.8, `byName` finds it and `balanceHere` gives 499.8, as today. When no such row exists, today's optional is empty and `value_or` yields an Asset with money 0 and `assetId` -1. The new return value is that same blank Asset, so `balanceHere` still gives 0, and `ASSERT_GT(wallet.assetId, 0)` still stops the test if the account was never stored.

For the bill, both devices take the whole map from `billsHere`, assert that the count for the remark is 1, and then read the entry with `at`. I put that search into one helper, `billWithRemark`, which returns an optional Bill. Here I do want an optional and not a blank value: a missing bill should stop the test with its own failed assertion, whereas a blank Bill would fail several field comparisons and hide the real reason. The helper calls `billsHere` each time, so the second pass of the loop still sees what the sync left in the database.

Replacing the count with `has_value()` does not weaken the check. The map is keyed by remark, so the count can only be 0 or 1. With one bill under `first deposit`, the present line compares 1 with 1 and the new assertion sees a filled optional. With no such bill, the present line fails on 0 against 1, and the new one fails because the optional is empty. In both versions the assertion comes before any field is read, so an empty optional is never dereferenced.

I considered a helper that also does the comparisons, since both devices check the id and the amount of 0.2. A fatal assertion inside a void helper only leaves that helper, so each call would need an extra wrapper to stop the test, and the phone checks more fields than the laptop anyway. A helper that only finds the bill keeps the assertions in the test body, where a failure points at the right device and, in the loop, carries its trace text. I leave 0.2, 499.8 and 0.3 as literals, because an expected value that is written out is easier to trust than one computed from the input.

For the text, local constants are enough. `address` and `password` are declared before the phone is used, because the laptop signs in with them much later. `remark` sits directly under the comment that explains why it is the lookup key, and that comment remains true. The account names need no constants: `wallet` and `savings` already carry a `name`. Once the id assertions have passed, `byName` has matched that name against the one requested, so `wallet.name` is `Wallet` and `balanceHere(wallet.name)` asks for the same row as before.

The phone still checks the id, type, amount, both ends of the transfer and both balances, once from the reply and once after a sync. The laptop still checks that the bill is there with the same id and amount. I do not add balance checks for the laptop here. Whether a sync also brings the accounts over depends on the sync code and still has to be checked, and it would be a new expectation, not a simplification.

No new test is needed, since the changed code is itself the test and its assertions pin the behaviour. What I want to confirm in review is that each former comparison still has a counterpart with the same expected value. No new include should be needed either, as `std::optional`, `std::map` and `Bill` are already used here.

@@ -34,10 +34,12 @@
         // Read again by name, so the test works with the row as this device stored it. When
         // nothing was stored the result is a blank Asset, which is why the test checks assetId
         // before it goes on.
-        return byName(name).value_or(Asset(userHere()));
+        return byName(name);
     }
 
-    std::optional<Asset> byName(const QString &name)
+    // The account of that name as this device stores it, or a blank Asset of the signed-in user
+    // when there is none.
+    Asset byName(const QString &name)
     {
         // The list is read from the database at each call, so a balance is never one remembered
         // from before a write or a sync. The first match wins, so a test must give its accounts
@@ -45,21 +47,34 @@
         for (const Asset &a : awaitTask(AssetDao().listAllAssets(userHere(), -1)))
             if (a.name == name)
                 return a;
-        return std::nullopt;
+        return Asset(userHere());
     }
 
     // An account that is not found reads as the money of a blank Asset, so a missing row shows up
     // as a wrong balance and not as an error.
-    double balanceHere(const QString &name) { return byName(name).value_or(Asset(userHere())).money; }
+    double balanceHere(const QString &name) { return byName(name).money; }
+
+    // The bill with that remark as this device stores it now. None when there is no such bill, so
+    // that the test can stop there and not compare the fields of a blank one.
+    std::optional<Bill> billWithRemark(const QString &remark)
+    {
+        const std::map<QString, Bill> bills = billsHere();
+        const auto found = bills.find(remark);
+        if (found == bills.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 TEST_F(SavingPlanServerFlowTest, ADepositWithABillMovesTheMoneyOnEveryDevice)
 {
     Device &phone = device(QStringLiteral("phone"));
     Device &laptop = device(QStringLiteral("laptop"));
+    // Registered on the phone, and signed in with again on the laptop.
+    const QString address = QStringLiteral("amy@example.com");
+    const QString password = QStringLiteral("pass word");
     use(phone);
-    ASSERT_TRUE(
-        registerHere(QStringLiteral("amy@example.com"), QStringLiteral("pass word"), QStringLiteral("Amy")));
+    ASSERT_TRUE(registerHere(address, password, QStringLiteral("Amy")));
     const Asset wallet = accountHere(QStringLiteral("Wallet"), 500);
     const Asset savings = accountHere(QStringLiteral("Savings"), 0.1);
     ASSERT_GT(wallet.assetId, 0);
@@ -92,7 +107,8 @@
     d.time = start + 3600;
     // billsHere files bills under their remark, so this text is the key by which the bill is found
     // on both devices.
-    d.remark = QStringLiteral("first deposit");
+    const QString remark = QStringLiteral("first deposit");
+    d.remark = remark;
     // These two accounts become the ends of the transfer: `outAssetId` is expected as the bill's
     // fromid and `inAssetId` as its targetid. The bookId of -1 is the default book.
     d.billInfo = Json { { "images", nullptr }, { "outAssetId", wallet.assetId },
@@ -108,16 +124,15 @@
         // the body. Wallet goes from 500 to 499.8 and Savings from 0.1 to 0.3. Were the sync to
         // apply the bill once more, the second pass would find 499.6 and 0.5.
         SCOPED_TRACE(pass == 0 ? "from the reply" : "after a sync");
-        const std::map<QString, Bill> here = billsHere();
-        ASSERT_EQ(here.count("first deposit"), 1u);
-        const Bill &b = here.at("first deposit");
-        EXPECT_EQ(b.id, billId);
-        EXPECT_EQ(b.type, Bill::Transfer);
-        EXPECT_DOUBLE_EQ(b.money, 0.2);
-        EXPECT_EQ(b.fromid, wallet.assetId);
-        EXPECT_EQ(b.targetid, savings.assetId);
-        EXPECT_DOUBLE_EQ(balanceHere(QStringLiteral("Wallet")), 499.8);
-        EXPECT_DOUBLE_EQ(balanceHere(QStringLiteral("Savings")), 0.3);
+        const std::optional<Bill> here = billWithRemark(remark);
+        ASSERT_TRUE(here.has_value());
+        EXPECT_EQ(here->id, billId);
+        EXPECT_EQ(here->type, Bill::Transfer);
+        EXPECT_DOUBLE_EQ(here->money, 0.2);
+        EXPECT_EQ(here->fromid, wallet.assetId);
+        EXPECT_EQ(here->targetid, savings.assetId);
+        EXPECT_DOUBLE_EQ(balanceHere(wallet.name), 499.8);
+        EXPECT_DOUBLE_EQ(balanceHere(savings.name), 0.3);
         ASSERT_EQ(syncHere(), SyncStartResult::completed);
     }
 
@@ -125,12 +140,12 @@
     // must have come from the server. The equal id shows that it is the same record and not a
     // second bill with the same remark.
     use(laptop);
-    ASSERT_TRUE(signInHere(QStringLiteral("amy@example.com"), QStringLiteral("pass word")));
+    ASSERT_TRUE(signInHere(address, password));
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
-    const std::map<QString, Bill> there = billsHere();
-    ASSERT_EQ(there.count("first deposit"), 1u);
-    EXPECT_EQ(there.at("first deposit").id, billId);
-    EXPECT_DOUBLE_EQ(there.at("first deposit").money, 0.2);
+    const std::optional<Bill> there = billWithRemark(remark);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->id, billId);
+    EXPECT_DOUBLE_EQ(there->money, 0.2);
 }
 
 } // namespace
